When an exact position or scale check fails in the aiming line tests, the failure shows each vector as raw bytes, so the reader must decode floats by hand. A failure in the loop over the laid-out dots also does not say which dot was wrong. These failures should give the coordinates as numbers and name the dot in that loop. What passes today must still pass.

The layout, drift and full-scale tests compare `glm::vec3` values with a plain `EXPECT_EQ`. GoogleTest has no printer for that type, and the headers this test includes do not seem to supply one, so it falls back to a hex dump of the object. The comparison itself is right, but the message is almost useless. In the layout loop there is a second gap: the checks on `s->poses[k]`, `activeSelf()` and `parent()` report the expression with a literal `k`, so a failure does not say which of the 30 dots is wrong.

Suppose the dots stop drifting and `DotAt(0)` stays at y 50 after the first frame. Today the failure shows something like `12-byte object <00-00 00-00 00-00 48-42 00-00 00-00>` against an expected value that differs only in `4C-42`. With the new helper it reads `DotAt(0) = (0, 50, 0)`, followed by `want glm::vec3(0, 51, 0) = (0, 51, 0)`. Likewise, if dot 1 is laid out at y 95, the loop prints 95 against the wanted 90 and ends with `dot 1`.

I write a small predicate formatter, `SameVec`, and use it through `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` overload in namespace `glm`, which would leave the assertions untouched. However, it would have to live in a namespace that this test does not own. If other test sources in the same binary print `glm::vec3` without that overload, the same GoogleTest template would have two different definitions, and the linker could keep the one that prints bytes. A helper in the anonymous namespace avoids that risk. Splitting each check into three float comparisons would also give readable numbers, but it would triple the assertions and spread one wrong point over several failures.

The helper has to stay as strict as what it replaces, so it uses `==` on the vectors and adds no tolerance. That matters for the drift test, which expects exact values such as 451 and 51, and for the full-scale test, where a scale of 3 must be left alone. A NaN coordinate still fails, because it never equals the wanted number. Tiny differences stay readable too: GoogleTest streams floats into its messages with enough digits that a value just off 51 does not show up as 51. `EXPECT_PRED_FORMAT2` accepts streamed text, so the `left alone` remark on the scale check is kept, and the dot number can be appended in the loop.

No new behaviour of `ShootLine` needs pinning down, because the expected values are the same and only the failure text differs. The boolean and parent checks in the loop keep their assertions and gain the dot number, since readable coordinates would not help there. To try the messages by hand, it is enough to change one expected coordinate temporarily and read the output. GoogleTest is already included, so no new header is needed.

@@ -12,6 +12,16 @@
 #include "tests/support/EngineFixture.h"
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: exact equality, with the coordinates in the failure message (EXPECT_EQ
+// prints a glm::vec3 as raw bytes).
+::testing::AssertionResult SameVec(const char* gotExpr, const char* wantExpr,
+                                   const glm::vec3& got, const glm::vec3& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotExpr << " = (" << got.x << ", " << got.y << ", " << got.z << ")\n"
+         << "want " << wantExpr << " = (" << want.x << ", " << want.y << ", " << want.z << ")";
+}
 
 class ShootLineTest : public test::EngineTest {
  protected:
@@ -45,37 +55,37 @@
   ASSERT_EQ(s->tfs.size(), 30u);
   ASSERT_EQ(s->poses.size(), 30u);
   EXPECT_EQ(s->MaxL, 1250);
-  EXPECT_EQ(s->mv, glm::vec3(0, 1200, 0));
+  EXPECT_PRED_FORMAT2(SameVec, s->mv, glm::vec3(0, 1200, 0));
   EXPECT_EQ(s->width, 500);
   EXPECT_EQ(s->halfWidth, 250);
   EXPECT_EQ(balls_->childCount(), 30);
   for (int k = 0; k < 30; ++k) {
-    EXPECT_EQ(s->poses[k], glm::vec3(0, 50 + 40 * k, 0));
-    EXPECT_TRUE(s->tfs[k]->gameObject()->activeSelf());
-    EXPECT_EQ(s->tfs[k]->parent(), balls_);
+    EXPECT_PRED_FORMAT2(SameVec, s->poses[k], glm::vec3(0, 50 + 40 * k, 0)) << "dot " << k;
+    EXPECT_TRUE(s->tfs[k]->gameObject()->activeSelf()) << "dot " << k;
+    EXPECT_EQ(s->tfs[k]->parent(), balls_) << "dot " << k;
   }
 }
 
 TEST_F(ShootLineTest, DotsDriftByTheSpeedEachFrameShrinkAlongTheLineAndWrap) {
   ShootLine* s = Make(1, 0.3f);
   RunFrames(1);
-  EXPECT_EQ(DotAt(0), glm::vec3(0, 51, 0));
-  EXPECT_EQ(DotAt(10), glm::vec3(0, 451, 0));
+  EXPECT_PRED_FORMAT2(SameVec, DotAt(0), glm::vec3(0, 51, 0));
+  EXPECT_PRED_FORMAT2(SameVec, DotAt(10), glm::vec3(0, 451, 0));
   EXPECT_NEAR(s->tfs[10]->localScale().x, 1 - 451.f / 1250 * 0.7f, 1e-5f);
   // Per frame, not per second: a long frame moves a dot no farther.
   RunFrames(1, 0.5);
-  EXPECT_EQ(DotAt(0), glm::vec3(0, 52, 0));
+  EXPECT_PRED_FORMAT2(SameVec, DotAt(0), glm::vec3(0, 52, 0));
   // Past the end of the line a dot comes back by the line's length.
   s->poses[29] = {0, 1250, 0};
   RunFrames(1);
-  EXPECT_EQ(DotAt(29), glm::vec3(0, 51, 0));
+  EXPECT_PRED_FORMAT2(SameVec, DotAt(29), glm::vec3(0, 51, 0));
 }
 
 TEST_F(ShootLineTest, FullScaleWhenMinScaleIsOne) {
   ShootLine* s = Make(1, 1);
   s->tfs[5]->SetLocalScale({3, 3, 3});
   RunFrames(1);
-  EXPECT_EQ(s->tfs[5]->localScale(), glm::vec3(3, 3, 3)) << "left alone";
+  EXPECT_PRED_FORMAT2(SameVec, s->tfs[5]->localScale(), glm::vec3(3, 3, 3)) << "left alone";
 }
 
 struct WallCase {
